The tests for `safeFileName` leave gaps around broken and unusual input. No case covers a UTF-8 character cut short, the paragraph separator, the direction marks, or Windows device names such as PRN and NUL. The random test would also accept a name that still carried a stray byte or a right-to-left override, because it checks only for ASCII control bytes.

Please cover these inputs, together with close neighbours that must keep their name, and have the random rounds reject names with broken or hidden characters. The function's behaviour stays as it is, and no existing check is loosened.

`safeFileName` promises more than its tests pin down. Its contract says that control characters, the line and paragraph separators, the invisible direction marks and overrides, and bytes that are not UTF-8 each become "_". It also says that a Windows device name before the first dot gets "_" after it. The fixed table samples these rules, and malformed text is the thinnest part of the sample.

For bytes that are not UTF-8, the case I start from is "a\xff\xc0b", which becomes "a__b". Neither 0xff nor 0xc0 can ever begin a character, so that input is easy to reject. A more likely accident is a value cut in the middle of a character, where the lead byte is legitimate and only its continuation is missing. A decoder that trusts the lead byte can swallow the next letter or read past the end, and the 0xff case would not notice either mistake.

So I want cuts of several shapes. "a\xc3" followed by "b" must give "a_b", which shows that the letter after the broken byte survives. "a\xe2\x80" followed by "b" must give "a__b", one underscore per byte. "caf\xc3" must give "caf_", where the cut falls at the very end of the value. A lone continuation byte 0x80 and a four-byte character missing its last byte complete the set. The same four-byte character, when whole, must stay unchanged.

The hidden characters need the same care at the edges of their ranges. I add U+0080 and U+009F as the two ends of C1, with "¡" (U+00A1) as a nearby character that must stay. The paragraph separator, the left-to-right and right-to-left marks and the left-to-right override go in too. Beside them I put a dash, an ellipsis and a euro sign, since the first two share their leading bytes 0xe2 0x80 with the hidden ones. An implementation that replaced everything under that prefix would satisfy the cases for hidden characters and still spoil ordinary names.

For device names, I add PRN, AUX and NUL in mixed case, plus COM1 and LPT9 as range ends. "nul.tar.gz" must become "nul_.tar.gz", because only the part before the first dot counts, and "CON .x" must become "CON _.x", because the blank belongs to that part. The neighbours that must not change are "LPT0", "COM10", "LPT" and "x.CON". They guard against matching by prefix or matching after a dot.

The random test has a different weakness. Its byte loop asks only that each byte be at least 0x20 and not 0x7f. Take a result such as "A\xff_FC1.PDF": 0xff passes that condition, so the loop accepts it. A name that still held "\xe2\x80\xae", the right-to-left override, would pass as well, since 0xe2, 0x80 and 0xae are all above 0x7f. The rounds can therefore produce the interesting inputs without checking the result for them.

I fix that with two further checks on each name. The first is a small helper, `caracteresEnteros`, which walks the text and requires every lead byte to be followed by the continuation bytes it asks for. With "A\xff_FC1.PDF" it returns false at the second byte. The second check searches the name for five hidden sequences: NEL, the line separator, the paragraph separator, the left-to-right mark and the right-to-left override. The existing byte loop stays, because it is still the check for ASCII controls.

A simpler idea would be to search each name for every troublesome piece that goes into the random values. That does not work for broken pieces: 0xc3 is also the first byte of "é", so an ordinary name would fail. Pieces can also join up, since 0xc3 followed by the lone 0x80 makes "À", which is a proper character and may stay. Checking the structure of the result handles both situations, whereas a byte search handles neither. The helper does not try to be a full validator; it does not look for overlong three-byte forms, for example, and its comment says what it does check.

The random pieces also gain the paragraph separator, the left-to-right mark and four broken fragments, so that cuts land next to separators, dots and ordinary letters. This changes the sequence of values drawn from the fixed seed, which is acceptable because the checks state properties of each round and not particular outputs. Values made only of ordinary characters are still built from `comunes`, so none of the new pieces can reach them.

Nothing outside the tests has to change, and each expectation is taken from the stated contract. Two details matter when writing the cases: a hex escape followed by "b" must be split into two literals, otherwise the "b" is read as another hex digit, and the comment over the random test should mention the cut characters and the stricter check on names.

@@ -44,6 +44,19 @@
         {"x\xe2\x80\xae" "fdp.exe", "x_fdp.exe"}, // right-to-left override
         {"a\xe2\x81\xa6" "b", "a_b"},      // left-to-right isolate
         {"a\xff\xc0" "b", "a__b"},         // bytes that are not UTF-8
+        {"\x01x\x1f", "_x_"},
+        {"\xc2\x80x\xc2\x9fx¡", "_x_x¡"},  // the two ends of C1
+        {"a\xe2\x80\xa9" "b", "a_b"},      // paragraph separator
+        {"a\xe2\x80\x8e" "b", "a_b"},      // left-to-right mark
+        {"a\xe2\x80\x8f" "b", "a_b"},      // right-to-left mark
+        {"a\xe2\x80\xad" "b", "a_b"},      // left-to-right override
+        {"a—b…€", "a—b…€"},                // visible, beginning as those do
+        {"a\x80" "b", "a_b"},              // a continuation byte alone
+        {"a\xc3" "b", "a_b"},              // cut short: the next letter stays
+        {"a\xe2\x80" "b", "a__b"},
+        {"caf\xc3", "caf_"},               // cut short by the end
+        {"a\xf0\x9f\x93", "a___"},
+        {"a\xf0\x9f\x93\x84", "a\xf0\x9f\x93\x84"}, // the same one, whole
         {"", "_"},
         {".", "_"},
         {"..", "__"},
@@ -55,6 +68,16 @@
         {"COM0", "COM0"},
         {"CONSOLA", "CONSOLA"},
         {"AUX_FC", "AUX_FC"},
+        {"prn", "prn_"},
+        {"Aux.x", "Aux_.x"},
+        {"nul.tar.gz", "nul_.tar.gz"},
+        {"CON .x", "CON _.x"},
+        {"COM1", "COM1_"},
+        {"LPT9", "LPT9_"},
+        {"LPT0", "LPT0"},
+        {"COM10", "COM10"},
+        {"LPT", "LPT"},
+        {"x.CON", "x.CON"},
         // An attachment list's separators, and what a Windows recipient
         // cannot save a file under.
         {"CLI;001_FC", "CLI_001_FC"},
@@ -69,11 +92,29 @@
         EXPECT_EQ(platform::safeFileName(c.valor), c.nombre) << "[" << c.valor << "]";
 }
 
-// Random values made of separators, dots, control and invisible characters
-// and ordinary letters: the file each one names, made in a scratch folder
-// inside another, is the one entry that folder gains and ends in the
-// extension given, the outer folder gains nothing, and a value made only of
-// ordinary characters keeps its name.
+// Whether each lead byte of `texto` has the continuation bytes it asks for,
+// and no continuation byte stands alone.
+bool caracteresEnteros(const std::string &texto)
+{
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned char c = texto[i];
+        const std::size_t largo = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+        if (largo == 0 || largo > texto.size() - i)
+            return false;
+        for (std::size_t k = 1; k < largo; ++k)
+            if ((texto[i + k] & 0xc0) != 0x80)
+                return false;
+        i += largo;
+    }
+    return true;
+}
+
+// Random values made of separators, dots, control and invisible characters,
+// characters cut short and ordinary letters: the file each one names, made in
+// a scratch folder inside another, is the one entry that folder gains, ends in
+// the extension given and has no hidden or broken character in its name; the
+// outer folder gains nothing, and a value made only of ordinary characters
+// keeps its name.
 TEST(SafeFileName, RandomValuesMakeOneFileInTheirFolder)
 {
     const testsupport::ScratchFolder scratch("safe-file-name-");
@@ -103,7 +144,13 @@
                                          "\"",
                                          "<",
                                          ">",
-                                         "|"};
+                                         "|",
+                                         "\xe2\x80\xa9",
+                                         "\xe2\x80\x8e",
+                                         "\xc3",
+                                         "\xe2\x80",
+                                         "\x80",
+                                         "\xf0\x9f\x93"};
     std::mt19937 azar(128);
     for (int vuelta = 0; vuelta < 400; ++vuelta) {
         std::string valor;
@@ -138,6 +185,10 @@
         EXPECT_EQ(fuera, std::set<std::string>{"E-MAILS"}) << mostrado;
         for (const unsigned char c : nombre)
             EXPECT_TRUE(c >= 0x20 && c != 0x7f) << mostrado;
+        // Nor what those bytes alone do not tell: a broken character, a hidden one.
+        EXPECT_TRUE(caracteresEnteros(nombre)) << mostrado;
+        for (const char *oculto : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\x8e", "\xe2\x80\xae"})
+            EXPECT_EQ(nombre.find(oculto), std::string::npos) << mostrado;
         // Carried whole by every route: no list separator, nothing Windows refuses.
         EXPECT_EQ(nombre.find_first_of(";,:*?\"<>|"), std::string::npos) << mostrado;
         fs::remove(ruta);
